When the music table is wrong, the error names only the first bad row. Someone editing the JSON therefore has to fix one row, load again and meet the next. A syntax error gives no place in the text at all, and two otherwise sound rows with the same title load without complaint, although the title identifies a track. One load should name every bad row with its first fault, a syntax error should give line and column, and a repeated title should count as a fault. A single bad row should read as it does today.

The loop in Load wraps each row in a try block, and the catch rethrows straight away with the source and the row number in front. The first bad row therefore ends the load, and nothing is learned about the rows after it. That is safe, because a half-good table never gets out, but it is slow for whoever edits the data: three mistakes take three loads to find. I want to keep the strictness and report all the bad rows at once.

Two neighbouring weaknesses belong to the same job. A parse failure reports only the source and rapidjson's message, so a missing comma has to be hunted for by eye, even though the document knows the offset. The loop also never compares rows with each other. The header says that the title names the row and is what the saved state records, and Find returns the first match, so a second row with the same title can never be reached by title. That is a fault in the table, and loading is the right moment to notice it.

The central change is that the catch collects a line of text instead of throwing, and Load throws once after the loop if anything was collected. This affects the row number. At present it is c.tracks_.size(), which is right only because every earlier row has been pushed by the time it is read. Once the loop continues past a bad row, that size falls behind, and later errors would name the wrong row. Load therefore needs a counter of its own that advances for good and bad rows alike, still starting at 0.

I considered skipping bad rows and returning the rest with a list of warnings. That would change what Load promises, since a caller could then receive a table with tracks missing. There is also nowhere to put the warnings without changing the class declaration. An exception with a longer message keeps the contract: a table is either wholly accepted or refused with std::runtime_error.

I keep one fault per row, the first, with the checks in their present order. Collecting several faults inside a row would mean turning each throw into an append, and it would change the text for a row that has two things wrong. With one fault per row, a table with a single bad row of the kinds refused today gives exactly the present message. With several, the message starts with the same line and continues with one line per further bad row. Each line repeats the source, so it still makes sense when copied out alone.

The checks on a single row move into a helper, TrackOf, which knows nothing of row numbers. Load is then left with what concerns the table as a whole: numbering, repeated titles and the final error. For titles I use a std::map from title to the row that first used it, because the message should name that row, and the index in tracks_ stops being the row number once a bad row has been left out. Only a row that passes TrackOf enters the map. A title shared with an otherwise faulty row is therefore reported once that row is mended, which I accept as the price of stopping at a row's first fault.

Take three rows: row 0 is an own release titled "A", row 1 is "B" with the kind "fre" and a file, and row 2 is again an own release titled "A". With the source "t", the present code throws t: track 1: unknown kind "fre" and stops. Once that kind is corrected to "free", the table loads with "A" in it twice. The new code throws that same first line, followed by t: track 2: same title as track 0.

For syntax errors, PositionOf turns the offset from GetErrorOffset into a line and a column, both counted from 1 as editors do, with the column in bytes. Suppose the first line is {"tracks": [ and the second is two spaces followed by {"title": "A" "kind": "own"}. The comma is missing before "kind", and the offset should be 29, the quote that opens "kind". Today the error holds only the source and rapidjson's message; afterwards it ends in (line 2, column 17). I put the position at the end so that the start of the message stays as it is.

The edge of PositionOf is an error on the first line, where no newline comes before the offset. There rfind returns npos, and subtracting npos from the size wraps around to the size plus one, which is the right column. An empty text gives offset 0 and so line 1, column 1. Because unsigned wraparound is easy to mistake for a bug, it deserves a comment.

Tests should pin down the three-row table above with both lines and their numbers, a single bad row with its message unchanged, and the position of a syntax error on the first line and on a later one. Three rows sharing a title should give two lines that both name the first row. The existing test that walks Get().Tracks() also matters, because the installed data/music.json now has to have distinct titles. It probably does, given what titles are used for, but that has to be checked before this goes in.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON table of tracks into a checked list. Get loads the installed file on its first
  * call and hands out that one object afterwards; Load does the parsing and can be given any text.
- * One bad row rejects the whole table, and the error carries the source and the row.
+ * One bad row rejects the whole table. The error then has a line for every bad row, with the source,
+ * the row and the first thing wrong in it. A text that is not JSON is reported with line and column.
  */
 #include "tools/MusicCatalogue.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/Platform.h"
@@ -32,6 +35,33 @@
     throw std::runtime_error("unknown kind \"" + kind + "\"");
 }
 
+// One row, judged on its own. Throws at the first fault; the caller adds which row it was.
+MusicTrack TrackOf(const rapidjson::Value& v) {
+    if (!v.IsObject()) throw std::runtime_error("not an object");
+    MusicTrack t;
+    t.title = Member(v, "title");
+    t.kind = KindOf(Member(v, "kind"));
+    t.file = Member(v, "file");
+    t.credit = Member(v, "credit");
+    t.link = Member(v, "link");
+    t.icon = Member(v, "icon");
+    if (t.title.empty()) throw std::runtime_error("no title");
+    // Throws when both sides are equal in meaning: an own release with a file, or another
+    // kind without one.
+    if ((t.kind == MusicTrack::Kind::OwnRelease) != t.file.empty())
+        throw std::runtime_error("own releases, and only they, have no file");
+    return t;
+}
+
+// Where an offset lies in the text, counted from 1 as editors do; the column is in bytes.
+std::string PositionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and the subtraction wraps round to size + 1.
+    const std::size_t column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 const MusicCatalogue& MusicCatalogue::Get() {
@@ -50,38 +80,34 @@
     doc.Parse(jsonText.c_str(), jsonText.size());
     if (doc.HasParseError())
         throw std::runtime_error(std::string(source) + ": " +
-                                 rapidjson::GetParseError_En(doc.GetParseError()));
+                                 rapidjson::GetParseError_En(doc.GetParseError()) + " (" +
+                                 PositionOf(jsonText, doc.GetErrorOffset()) + ")");
     if (!doc.IsObject() || !doc.HasMember("tracks") || !doc["tracks"].IsArray())
         throw std::runtime_error(std::string(source) + ": no list \"tracks\"");
     MusicCatalogue c;
+    std::map<std::string, std::size_t> rowOfTitle;
+    std::string faults;
+    // Rows are counted from 0, bad ones too, so an error in the third one says "track 2".
+    std::size_t row = 0;
     for (const auto& v : doc["tracks"].GetArray()) {
-        // Rows are counted from 0, so an error in the third one says "track 2".
-        std::size_t row = c.tracks_.size();
         try {
-            if (!v.IsObject()) throw std::runtime_error("not an object");
-            MusicTrack t;
-            t.title = Member(v, "title");
-            t.kind = KindOf(Member(v, "kind"));
-            t.file = Member(v, "file");
-            t.credit = Member(v, "credit");
-            t.link = Member(v, "link");
-            t.icon = Member(v, "icon");
-            if (t.title.empty()) throw std::runtime_error("no title");
-            // Throws when both sides are equal in meaning: an own release with a file, or another
-            // kind without one.
-            if ((t.kind == MusicTrack::Kind::OwnRelease) != t.file.empty())
-                throw std::runtime_error("own releases, and only they, have no file");
+            MusicTrack t = TrackOf(v);
+            const auto [first, added] = rowOfTitle.emplace(t.title, row);
+            if (!added)
+                throw std::runtime_error("same title as track " + std::to_string(first->second));
             c.tracks_.push_back(std::move(t));
         } catch (const std::runtime_error& e) {
-            throw std::runtime_error(std::string(source) + ": track " + std::to_string(row) + ": " +
-                                     e.what());
+            if (!faults.empty()) faults += '\n';
+            faults += std::string(source) + ": track " + std::to_string(row) + ": " + e.what();
         }
+        ++row;
     }
+    if (!faults.empty()) throw std::runtime_error(faults);
     return c;
 }
 
 // The pointer leads into this catalogue's list and lasts no longer than it. Titles must match
-// exactly.
+// exactly; Load lets no title in twice, so at most one track does.
 const MusicTrack* MusicCatalogue::Find(std::string_view title) const {
     for (const auto& t : tracks_)
         if (t.title == title) return &t;
